When the links tests cannot create or write one of their own files, the failure goes unnoticed and a later check blames the OS layer. A failed file setup should stop that test at once and say which path could not be created or written.

The fixture writes file.txt in SetUp, and the links test writes inner.txt inside folder. Both do it with a temporary std::ofstream that is destroyed at the end of the statement. An ofstream does not throw by default, and its destructor discards a failed flush, so neither a failed open nor a failed write leaves any trace. The folder calls in SetUp are different: fs::remove_all and fs::create_directories throw when they fail, so only the file contents are unguarded.

Suppose inner.txt cannot be created. Today the statement passes silently, and FileGetAttributes on to-folder\inner.txt then returns false, as the header promises when nothing is at the path. The ASSERT_TRUE fails and reads like a defect in following a link to a folder. With the check in place, the test stops before that call with "cannot create" and the path. Suppose instead that file.txt opens but the disk is full. Today an empty file can remain where ten bytes were meant, and a check that relies on its size probably fails later. With the check, SetUp reports "cannot write" and the path.

I put the writing into one fixture helper, MakeFile, because both places need the same two checks. The open is tested separately from the write so that the message tells the two causes apart. The stream is closed explicitly before the second check, because short text such as "x" usually stays in the buffer until then, and testing right after the insertion would miss a full disk. Turning on stream exceptions would also stop the test, but the message would not name the path.

A fatal assertion in a helper returns only from the helper. In SetUp that is enough, since the call is the last statement and GoogleTest does not run the test body after a fatal failure there. Inside the test body the call needs ASSERT_NO_FATAL_FAILURE, otherwise the attributes check would still run. The file names, their contents and the binary mode stay as they are, so a run where the files can be written checks the same things as before. No new test case is needed, because these checks guard the tests' own preparation.

@@ -21,7 +21,16 @@
                (std::string("vexil-links-") + testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "folder");
-        std::ofstream(dir_ / "file.txt", std::ios::binary) << "0123456789";
+        MakeFile(dir_ / "file.txt", "0123456789");
+    }
+    // Writes a file that a test looks at. A failure here is the test's own, not the layer's,
+    // so it is reported with the path before the layer is asked anything about the file.
+    static void MakeFile(const fs::path& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+        file << text;
+        file.close();  // a full disk may show only when the buffer is written out
+        ASSERT_FALSE(file.fail()) << "cannot write " << path.string();
     }
     void TearDown() override {
         std::error_code ignored;
@@ -87,7 +96,7 @@
     // The size is the link's, not its target's.
     EXPECT_EQ(entries["to-file"].second, 0u);
     // An entry reached through a link to a folder is what it is.
-    std::ofstream(dir_ / "folder" / "inner.txt", std::ios::binary) << "x";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(dir_ / "folder" / "inner.txt", "x"));
     uint32_t attributes = 0;
     ASSERT_TRUE(VOs::FileGetAttributes((Path("to-folder") + "\\inner.txt").c_str(), &attributes));
     EXPECT_EQ(attributes & kKind, 0u);
